When a vCard holds several e-mail addresses, mobile numbers or work numbers, the reader keeps the first suitable one. A work fax listed before the desk phone becomes the contact's work phone, and the entry marked as preferred is ignored.

Contacts should get the preferred address and numbers, whether the card says `PREF`, `TYPE=PREF` or `PREF=1` to `PREF=100`. A fax, pager or modem number should be used only when the card has no voice number for that field. One number still fills one field, and cards without such marks must read as they do today.

The weakness is in how `take` handles `EMAIL` and `TEL`. An `EMAIL` line is accepted only while `card.email` is empty, and a `TEL` line goes to `card.mobilePhone` or `card.workPhone` only while that field is empty. The first non-empty value therefore wins, and nothing that a later line says about itself can change that. The order of lines in a card is up to the exporting program, so it is a poor guide to which number the user wants.

The fax case gives a plainly wrong result. Take a card with `TEL;TYPE=WORK,FAX:555-0101` followed by `TEL;TYPE=WORK,VOICE:555-0102`. Both lines have `WORK` in `params`, and the code looks at neither `FAX` nor `VOICE`. The first line sets `workPhone` to 555-0101, and the second finds the field taken and is dropped. The contact then offers a fax machine as the work phone.

The preference is lost even earlier for version 4.0 cards. `lineOf` keeps only what follows the last `=` of each parameter, so `PREF=1` arrives in `params` as a bare `1` with no sign of what it means. The older forms, a bare `PREF` or `TYPE=PREF`, do arrive as `PREF`, but `take` never asks for that word. So `lineOf` has to record the preference while it still has the whole parameter at hand.

I want a single number for this on `Line`, where lower is better. Version 4.0 already defines such a scale, from 1 for the most preferred to 100 for the least. The older mark has no degree, so it maps naturally to 1. A line that says nothing gets 101, which places it behind every line that states a valid preference. A value outside 1 to 100, or one that is not a number, counts as saying nothing, because guessing at a malformed mark is worse than ignoring it.

The alternative closest to the present code is to keep assigning fields directly and let a better line overwrite a worse one. That needs a remembered rank beside each field, and it goes wrong for a number that is both `CELL` and `WORK`. Today such a number goes to the mobile field if that is free, and otherwise to the work field. With overwriting, a displaced mobile number might have to move to the work field, depending on what arrived before it.

So I prefer to hold the addresses and numbers until `END` and choose when all of them are known. A `Draft` carries the contact and two lists of candidates, and `finished` makes the choice. The mobile number is taken first, out of the candidates with `CELL`, and removed from the list. The work number is then chosen from the remaining candidates with `WORK`, so one number still fills one field.

Cards without any marks have to read exactly as before, and this order of choosing gives that. When all ranks are equal, the strict comparison in `takeBest` keeps the earliest candidate. The mobile number is then the first non-empty `CELL` line, and the work number is the first non-empty `WORK` line that did not become the mobile number. That matches what the sequential assignment produces now, including a second `WORK` and `CELL` line that ends up as the work phone.

Empty values need a moment of care. At present an empty `EMAIL` or `TEL` value leaves the field empty, so a later line can still fill it. If an empty text became a candidate, it could win by coming first or by being preferred, and it would hide a real number. Empty texts are therefore not held at all, and for numbers that is decided after `tel:` has been removed.

For fax, pager and modem numbers I considered dropping them outright. That would leave a contact whose only work number is a fax with no work phone, although it has one today. Ranking them behind all other numbers solves the wrong choice without taking anything from such a card. Adding 101 to their preference puts them at 102 to 202, so even a fax with `PREF=1` stays behind a voice number with no preference at all. A line that names `VOICE` together with `FAX` is one that people can talk on, so it ranks as an ordinary number.

With the example card, the fax line has no preference and gets 101 plus 101, which is 202, while the voice line gets 101. Neither has `CELL`, so `mobilePhone` stays empty, and `workPhone` becomes 555-0102. For addresses, suppose a card has `EMAIL;PREF=50:one` and then `EMAIL;PREF=1:two`. Today `email` is `one` because it comes first. With ranks 50 and 1 it becomes `two`.

One consequence deserves to be stated openly. If a card has a plain `CELL` number first and then a preferred number that is both `WORK` and `CELL`, today the first becomes the mobile number and the second the work number. With the preference honoured, the second becomes the mobile number, and the work field stays empty if no other `WORK` number exists. The same already happens now when the combined number simply comes first, so I accept it as the meaning of the mark rather than add a swapping rule.

The parameter values must keep their present form, since `take` and the quoted-printable check both search `params`. Converting the whole parameter to upper case, removing the quotes and then splitting at commas gives the same values as doing it piece by piece. A quoted list such as `TYPE="voice,work"` still yields `VOICE` and `WORK`. `PREF="1"` also works, because the quotes are gone before the number is read.

In `parse`, a `BEGIN:VCARD` has to start a fresh `Draft`, so that candidates of an unfinished card cannot leak into the next one. The fallbacks for `entryId` and `firstName` do not depend on phones or addresses and can run on the contact that `finished` returns. The memory held is limited to the candidates of one card, and each selection is one pass over its list. The public signatures do not change, and a card made by `cardText` has no preference marks that could alter its reading.

Tests should pin down the fax before the voice number, a lone fax that still fills the work phone, and a combined voice and fax line. They should also cover all three spellings of the preference, an invalid one such as `PREF=0`, and an empty preferred value beside a real one. Two unmarked numbers should confirm that the first still wins, and two cards in one text should confirm that nothing carries over. A `WORK` and `CELL` number beside a plain `CELL` number, in both orders, would fix the rule that one number fills one field.

@@ -6,13 +6,47 @@
 #include <QStringList>
 
 namespace {
+
+// How strongly a line asks to be chosen among others of its name: 1 the most,
+// 100 the least, and one more for a line that does not ask.
+constexpr int kLeastPreference = 100;
+constexpr int kNoPreference = kLeastPreference + 1;
 
 struct Line
 {
     QString name;
     QStringList params; // upper case, "TYPE=" dropped
     QString value;
+    int preference = kNoPreference;
 };
+
+// An address or a phone number that may be the one kept of its card.
+struct Candidate
+{
+    QString text;
+    QStringList types;
+    int rank; // the lowest is kept
+};
+
+// A card being read. Its addresses and numbers are held until its end, as
+// which of them to keep is known only when all have been seen.
+struct Draft
+{
+    VCardContact card;
+    QList<Candidate> emails;
+    QList<Candidate> phones;
+};
+
+// The preference a parameter states: PREF=n in version 4.0, a bare PREF or
+// TYPE=PREF before that. The values are those of the parameter, in upper case.
+int preferenceOf(const QString &param, const QStringList &values)
+{
+    if (param.startsWith(QLatin1String("PREF="), Qt::CaseInsensitive)) {
+        const int stated = values.value(0).toInt();
+        return stated >= 1 && stated <= kLeastPreference ? stated : kNoPreference;
+    }
+    return values.contains(QLatin1String("PREF")) ? 1 : kNoPreference;
+}
 
 // The property names the cards are read for; every other property (a photo,
 // a sound, a key, notes) is passed over without being copied.
@@ -196,17 +230,54 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     QStringList head = text.left(colon).split(QLatin1Char(';'));
     line.name = head.takeFirst().section(QLatin1Char('.'), -1).toUpper(); // "item1.EMAIL" is EMAIL
-    for (const QString &param : head)
-        for (const QString &p : param.section(QLatin1Char('='), -1).split(QLatin1Char(',')))
-            line.params << p.toUpper().remove(QLatin1Char('"'));
+    for (const QString &param : head) {
+        const QStringList values =
+            param.section(QLatin1Char('='), -1).toUpper().remove(QLatin1Char('"')).split(QLatin1Char(','));
+        line.params << values;
+        line.preference = qMin(line.preference, preferenceOf(param, values));
+    }
     line.value = colon < 0 ? QString() : text.mid(colon + 1);
     if (line.params.contains(QLatin1String("QUOTED-PRINTABLE")))
         line.value = quotedPrintable(line.value);
     return line;
 }
 
-void take(VCardContact &card, const Line &line)
-{
+// Whether a number is one to talk on; one for both voice and fax is.
+bool isSpoken(const QStringList &types)
+{
+    static const QStringList silent = {QStringLiteral("FAX"), QStringLiteral("PAGER"), QStringLiteral("MODEM")};
+    if (types.contains(QLatin1String("VOICE")))
+        return true;
+    for (const QString &type : silent)
+        if (types.contains(type))
+            return false;
+    return true;
+}
+
+// Holds a line's text for the end of the card; an empty one is no choice.
+void offer(QList<Candidate> &candidates, const QString &text, const Line &line, int rank)
+{
+    if (!text.isEmpty())
+        candidates.append(Candidate{text, line.params, rank});
+}
+
+// Takes the best candidate of the type, or of all when no type is given, out
+// of the list: the first of those with the lowest rank.
+QString takeBest(QList<Candidate> &candidates, const QString &type = QString())
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!type.isEmpty() && !candidates[i].types.contains(type))
+            continue;
+        if (best < 0 || candidates[i].rank < candidates[best].rank)
+            best = i;
+    }
+    return best < 0 ? QString() : candidates.takeAt(best).text;
+}
+
+void take(Draft &draft, const Line &line)
+{
+    VCardContact &card = draft.card;
     const QStringList parts = components(line.value);
     if (line.name == QLatin1String("N")) {
         card.lastName = parts.value(0);
@@ -217,16 +288,25 @@
         card.company = parts.value(0);
     } else if (line.name == QLatin1String("UID")) {
         card.entryId = unescaped(line.value).trimmed();
-    } else if (line.name == QLatin1String("EMAIL") && card.email.isEmpty()) {
-        card.email = unescaped(line.value).trimmed();
+    } else if (line.name == QLatin1String("EMAIL")) {
+        offer(draft.emails, unescaped(line.value).trimmed(), line, line.preference);
     } else if (line.name == QLatin1String("TEL")) {
         QString number = unescaped(line.value).trimmed();
         number.remove(QLatin1String("tel:"));
-        if (line.params.contains(QLatin1String("CELL")) && card.mobilePhone.isEmpty())
-            card.mobilePhone = number;
-        else if (line.params.contains(QLatin1String("WORK")) && card.workPhone.isEmpty())
-            card.workPhone = number;
-    }
+        // A fax comes after every number to talk on, however preferred it is.
+        offer(draft.phones, number, line, line.preference + (isSpoken(line.params) ? 0 : kNoPreference));
+    }
+}
+
+// The contact of a card read to its end. A number that is both CELL and WORK
+// fills one field only, the mobile one first.
+VCardContact finished(Draft &draft)
+{
+    VCardContact card = draft.card;
+    card.email = takeBest(draft.emails);
+    card.mobilePhone = takeBest(draft.phones, QStringLiteral("CELL"));
+    card.workPhone = takeBest(draft.phones, QStringLiteral("WORK"));
+    return card;
 }
 
 } // namespace
@@ -234,14 +314,15 @@
 QList<VCardContact> VCardReader::parse(const QByteArray &bytes, const QString &fileName, bool *unfinished)
 {
     QList<VCardContact> cards;
-    VCardContact card;
+    Draft draft;
     bool inCard = false;
     for (const QString &text : unfolded(QString::fromUtf8(bytes))) {
         const Line line = lineOf(text);
         if (line.name == QLatin1String("BEGIN") && line.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
-            card = VCardContact();
+            draft = Draft();
             inCard = true;
         } else if (line.name == QLatin1String("END") && inCard) {
+            VCardContact card = finished(draft);
             if (card.entryId.isEmpty())
                 card.entryId = fileName + QLatin1Char('#') + QString::number(cards.size());
             if (card.firstName.isEmpty() && card.lastName.isEmpty())
@@ -249,7 +330,7 @@
             cards << card;
             inCard = false;
         } else if (inCard) {
-            take(card, line);
+            take(draft, line);
         }
     }
     if (unfinished)
